In the project statistics dialog, a value that is too wide for its fixed-size label, typically a long project name, is cut off at the label's edge, and the rest cannot be read anywhere in the dialog. Hovering over such a value should show its full text.

Each value is a plain QLabel that starts with the text "0" and gets a fixed geometry of width kClientWidth - kValueX - kCaptionX. With kClientWidth at 320, the label is narrower than 320 pixels whatever it holds. QLabel does not shorten or wrap the text by itself here, so a longer text is simply clipped. The main window writes the project name into one of these labels, and a user can choose a name of any length, so this is the value most likely to overflow.

A fixed tooltip set in the constructor would not help, because at that point every value is still "0" and callers set the real text on the label later. Widening the form only moves the limit, and writing a shortened text into the label would change what text() returns. I therefore prefer a small QLabel subclass, local to this source, that decides when Qt sends the tooltip event. It compares sizeHint().width() with width() and shows text() if the text does not fit. It always uses the current text, so callers keep calling setText as they do today.

Take a project name that needs 400 pixels. At present, hovering over it shows nothing, because the label has no tooltip. With the subclass, the condition is true and the tooltip shows the whole name. For the initial "0", the hint is far below the label width, so the event goes on to QLabel::event and no tooltip appears, as now. The comparison is strict, so a text exactly as wide as the label counts as fitting.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is still that of QLabel, so looking it up by object name as a QLabel keeps working. A test should send a QHelpEvent of type QEvent::ToolTip to the project name label, once with a very long name and once with a short one. It should expect QToolTip::text() to be the full name in the first case and no tooltip in the second, and it should check that text() on the label is unchanged.

@@ -7,12 +7,30 @@
 #include "ui/dialogs/project_stat_dialog.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vt::ui {
 
 namespace {
+
+// A value label that shows its full text as a tooltip while the text is wider than the label. The
+// widths are compared when the tooltip is due, since callers set the text after construction.
+class TValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
 
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 250;
@@ -55,7 +73,7 @@
     const QString valueName =
         QString::fromLatin1(row.Name) +
         (QString::fromLatin1(row.Name) == QStringLiteral("lblProject") ? QStringLiteral("Name") : QStringLiteral("Q"));
-    auto* value = new QLabel(QStringLiteral("0"), this);
+    auto* value = new TValueLabel(QStringLiteral("0"), this);
     value->setObjectName(valueName);
     value->setGeometry(kValueX, y, kClientWidth - kValueX - kCaptionX, kRowStep - 4);
     y += kRowStep;
